The `NativeOCRRun` fixture can only run its requests on a 1000 x 800 image, because `recognise` and `recogniseOnce` give no choice. Its pixel boxes are therefore checked against one landscape size. Let a test pick the image size for these helpers and keep 1000 x 800 when it picks none. Then cover the box conversion on portrait, small and very narrow images, including a box that spans the whole image. Also check that two requests waiting in the queue together each get boxes for their own image, since mixed-up sizes would put words in the wrong place.

The helper `recognise` builds its request from the literal `image 1000x800`, and the only thing a caller can vary is the language hint. `recogniseOnce` calls it without arguments, so it inherits the same image. A test that goes through either helper gets boxes measured against a width of 1000 and a height of 800, whatever it is trying to show.

That matters because turning a normalized box into pixels depends on the image as much as on the box. The expected document for `Total` has x0 125, y0 100, x1 375 and y1 200, which are right for 1000 x 800. A conversion that used a constant 1000 and 800 would produce exactly the same numbers. The check does catch a swapped width and height, since the two differ, but it says nothing about whether the size really comes from the decoded image.

I want the size to be a choice on the helpers, with the present image as the default. A small aggregate with `width` and `height` members, initialized to 1000 and 800, does this. `recognise` takes it after `lang` and `recogniseOnce` takes it as its only parameter. Calls without a size still send `image 1000x800`, so existing expectations hold without being touched.

Two plain `int` parameters would also work, but `recogniseOnce(800, 1000)` does not show which number is the width, and that is the very mix-up these tests are about. Designated initializers make it readable at the call. The struct has to live at namespace scope: a nested type with default member initializers, used as `= {}` in a default argument of the same enclosing class, is rejected by common compilers. Next to it I put a function that turns a size into the Base64 request text, because one new test calls `NativeOCR::run` directly and needs the same text. `FakeImageDecoder` reads `image WxH` with `sscanf`, so `std::to_string` on both numbers yields a text it accepts.

The first new test uses the rectangle with x from 0.125 to 0.375 and y from 0.75 to 0.875 on two further sizes. With the present helpers this rectangle can only give 125, 100, 375 and 200. On an 800 x 1000 portrait image, x0 is 0.125 * 800 = 100 and x1 is 300, while y0 is 1000 * (1 - 0.875) = 125 and y1 is 250. On 64 x 48 the same rectangle gives x0 8, y0 6, x1 24 and y1 12. These fractions are exact in binary, so comparing whole documents is safe and needs no tolerance.

The second test takes the default rectangle of `line`, which runs from 0 to 1 on both axes. Its pixel box must start at 0, 0 and end at exactly the width and height. I run it on 300 x 7, 7 x 300 and 2 x 2, so that one side is far longer than the other in each direction and one image is tiny. On 300 x 7 the word must have x1 300 and y1 7. This pins the edges down: a clamp to `width - 1`, or an origin left at the bottom for a box that does not fill the image, is caught by this test and the previous one between them.

The third test concerns time rather than arithmetic. `NativeOCR::run` decodes at once and recognises later on a worker, so a request has to carry its own image until its turn comes. `recognise` drains the queue before it returns, which means it can never have two requests waiting at once. The new test therefore queues a 640 x 480 and a 480 x 640 request directly, confirms that two items are waiting, and only then calls `runAll`.

There I check both ends. `seenSizes` must list 640 x 480 and then 480 x 640, because `ManualWorkQueue` runs its items from the front. Each callback must also have received one document whose box matches its own image. If the size were kept in some shared place, the second request would overwrite the first, and the landscape document would come back with 480 and 640. Separate vectors per callback keep it clear which document belongs to which request.

I rely on one queue item per request. The neighbouring test already appears to depend on that as well, since it looks at a single 640 x 480 recognition after one request. I do not go down to a 1 x 1 image, because nothing in the interfaces promises how so small an image is treated, and 2 x 2 makes the same point.

Nothing outside the tests has to change. The fakes already accept any size, and `RecognitionServices` is used as before. The comment above `recognise` names the fixed 1000 x 800 image, so it has to describe the chosen size instead, and the default is explained where the struct is declared.

@@ -34,6 +34,18 @@
     return base64::encode(bytes.data(), bytes.size());
 }
 
+// The size of the image in a request: 1000 x 800 unless a test picks another.
+struct ImageSize {
+    int width = 1000;
+    int height = 800;
+};
+
+// The Base64 request text that the fake decoder reads as an image of `size`.
+std::string imageOf(ImageSize size)
+{
+    return b64("image " + std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
 // By default a line's whole-image rect is put in `everywhere`; tests that pass nullopt give boxes
 // per byte range instead.
 std::shared_ptr<FakeObservation> line(const std::string& text, std::optional<NormalizedRect> everywhere = NormalizedRect{0, 0, 1, 1})
@@ -60,22 +72,22 @@
         recognizer->report = RecognitionReport{std::move(observations), std::nullopt};
     }
 
-    // Runs one request on a 1000 x 800 image to its end; the documents it delivered.
-    std::vector<std::string> recognise(const std::string& lang = "fr")
+    // Runs one request on an image of `size` to its end; the documents it delivered.
+    std::vector<std::string> recognise(const std::string& lang = "fr", ImageSize size = {})
     {
         std::vector<std::string> delivered;
         // Nothing is delivered until runAll runs the queued work, so recognise returns only
         // finished results.
-        NativeOCR::run(services, b64("image 1000x800"), lang, [&](std::string document) {
+        NativeOCR::run(services, imageOf(size), lang, [&](std::string document) {
             delivered.push_back(std::move(document));
         });
         workers->runAll();
         return delivered;
     }
 
-    nlohmann::json recogniseOnce()
-    {
-        auto delivered = recognise();
+    nlohmann::json recogniseOnce(ImageSize size = {})
+    {
+        auto delivered = recognise("fr", size);
         EXPECT_EQ(delivered.size(), 1u);
         // Returns a null document when nothing arrived, so the comparison fails instead of parse
         // throwing.
@@ -109,6 +121,28 @@
 
     EXPECT_EQ(recogniseOnce(), nlohmann::json::parse(
                                    R"({"lines":[{"words":[{"t":"Total","x0":125,"y0":100,"x1":375,"y1":200}]}]})"));
+}
+
+TEST_F(NativeOCRRun, SameRectScalesWithTheSizeOfItsImage)
+{
+    observe({line("Total", NormalizedRect{.minX = 0.125, .minY = 0.75, .maxX = 0.375, .maxY = 0.875})});
+
+    // Portrait: x0 = 0.125*800 = 100, x1 = 300, y0 = 1000*(1-0.875) = 125 and y1 = 250.
+    EXPECT_EQ(recogniseOnce({.width = 800, .height = 1000}),
+              nlohmann::json::parse(R"({"lines":[{"words":[{"t":"Total","x0":100,"y0":125,"x1":300,"y1":250}]}]})"));
+    // Small: x0 = 0.125*64 = 8, x1 = 24, y0 = 48*(1-0.875) = 6 and y1 = 12.
+    EXPECT_EQ(recogniseOnce({.width = 64, .height = 48}),
+              nlohmann::json::parse(R"({"lines":[{"words":[{"t":"Total","x0":8,"y0":6,"x1":24,"y1":12}]}]})"));
+}
+
+TEST_F(NativeOCRRun, WholeImageRectEndsAtTheImageEdges)
+{
+    observe({line("edge")});
+    for (const ImageSize size : {ImageSize{300, 7}, ImageSize{7, 300}, ImageSize{2, 2}}) {
+        const nlohmann::json expected = {
+            {"t", "edge"}, {"x0", 0}, {"y0", 0}, {"x1", size.width}, {"y1", size.height}};
+        EXPECT_EQ(recogniseOnce(size).at("lines").at(0).at("words").at(0), expected);
+    }
 }
 
 TEST_F(NativeOCRRun, DocumentHasOnlyItsKeysAndKeepsFractions)
@@ -250,6 +284,28 @@
     EXPECT_EQ(recognizer->seenSizes, (std::vector<std::pair<int, int>>{{640, 480}}));
 }
 
+TEST_F(NativeOCRRun, RequestsQueuedTogetherKeepTheirOwnImageSizes)
+{
+    observe({line("all")});
+    std::vector<std::string> landscape;
+    std::vector<std::string> portrait;
+    NativeOCR::run(services, imageOf({.width = 640, .height = 480}), "fr",
+                   [&](std::string document) { landscape.push_back(std::move(document)); });
+    NativeOCR::run(services, imageOf({.width = 480, .height = 640}), "fr",
+                   [&](std::string document) { portrait.push_back(std::move(document)); });
+    // Both images are decoded and waiting before either is recognised.
+    EXPECT_EQ(workers->queued.size(), 2u);
+    EXPECT_EQ(workers->runAll(), 2);
+
+    EXPECT_EQ(recognizer->seenSizes, (std::vector<std::pair<int, int>>{{640, 480}, {480, 640}}));
+    ASSERT_EQ(landscape.size(), 1u);
+    ASSERT_EQ(portrait.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(landscape[0]),
+              nlohmann::json::parse(R"({"lines":[{"words":[{"t":"all","x0":0,"y0":0,"x1":640,"y1":480}]}]})"));
+    EXPECT_EQ(nlohmann::json::parse(portrait[0]),
+              nlohmann::json::parse(R"({"lines":[{"words":[{"t":"all","x0":0,"y0":0,"x1":480,"y1":640}]}]})"));
+}
+
 TEST(NativeOCRPool, ManyRequestsEachCompleteOnceOffTheCallingThread)
 {
     auto recognizer = std::make_shared<FakeRecognizer>();
